The image search can leave a picture with a stored path to a file that no longer exists. In low resolution, a deleted file even beats an existing image of the same type. A stored path should count only while its file can be read, and should be cleared if nothing replaces it. Image files whose size cannot be read should not be chosen either.

A picture that has a destination but no stored path should get the best match, not the first, and should lose a destination from another mode once a file is found. Pictures whose destination is kept today together with a stored path should stay as they are.

The search compares files one at a time, as the walk meets them. For each wanted file, `consider` goes over the pictures with that image id, reads the path stored under `opts.key` as `current`, and decides whether the new file replaces it. The stored path therefore has two roles: it is the best find so far in this search, and it may also be left over from an earlier search. The code cannot tell these two cases apart, and that is where the trouble starts.

The leftover case goes wrong when the file has been deleted or moved. `fs::file_size(*current, cec)` then fails, and the code sets `csize` to 0. The rank still comes from the extension in the stored text, so a missing file competes with a real rank and an invented size. In low resolution the test at equal rank is `size <= csize`, and no image with any content is as small as 0 bytes.

Take a low-resolution search in which jpg has rank 0. The picture stores a path to `vx00007.jpg`, which is gone, and the folders hold `VX00007a.jpg` with 16 bytes. Today `rank` and `crank` are both 0 and `16 <= 0` is false, so `take` is false and the dead path stays. High resolution survives this particular case, because `16 > 0` is true. It still fails when the dead path has the better type: a missing tif of rank 0 keeps its place against an existing png of rank 2, because `2 < 0` is false.

There is a second way to keep a dead path. If the walk meets no file for a picture, the loop over `it->second` never runs for it, so nobody looks at its stored path. The result then looks like a successful search. The print job calls `set_destinations` after searching, with a callback that receives the source path, so a dead path probably only shows up there, when the file is to be copied.

The new file has the opposite problem. The error code `ec` from its `fs::file_size` call is never checked, and on failure that function returns the largest `std::uintmax_t`. In high resolution such a file beats every file of its own rank that was met before it. It takes a file that disappears between the listing and the size query, or one whose size cannot be queried, so it is rare. It has the same cause, though: a failed size query is turned into a number and compared.

I considered a local repair inside `consider`, treating `cec` as "no current file". That would fix the comparison but not the picture for which no file is met, so a second pass over the pictures would still be necessary. It would also leave the destination rule inside a loop that changes the very field it tests. I prefer to split the search into two steps: the walk gathers the usable files by image id in `found`, and afterwards each picture is settled once against its own list.

The split needs a small type for what is compared, so `Candidate` holds a path, a rank and a size. `candidateAt` builds one and returns no value when the size cannot be read. Both the gathered files and the stored path go through it, so a failed query means the same on both sides: the file does not take part. `replaces` holds the comparison, with rank first and then `<=` for low resolution or `>` for high.

The order of the files has to survive, because it decides ties. `found[it->first]` receives candidates in walk order, and the second step goes through them in that order, starting from the stored file if it is still there. On equal sizes low resolution therefore still takes the later file, and high resolution still keeps the earlier one. With 5 and 16 bytes at equal rank the choice is also unchanged: 5 for low and 16 for high.

With the first example, `candidateAt` now gives no value for the missing `vx00007.jpg`, so `best` starts as null and the 16-byte file is taken. In the second example the png is taken for the same reason. If the folders hold nothing for the picture, `best` stays null and the field is erased. A stored file that exists still competes as before, including one of an unlisted extension, which gets the rank `unranked`.

Destinations need the most care. Today a picture with a stored path and a `destfile` is skipped when `opts.mode == mode_`, and in another mode it loses the `destfile` as soon as a matching file is met. I keep both rules. The first one applies even if the stored file is gone, since the destination is what counts in that mode. If the mode differs but nothing is found, the picture keeps its path and its destination, as it does now, because there is nothing to put in their place.

A picture that has a `destfile` but no stored path behaves oddly today. This probably happens where only the path field has been cleared. The first file is taken because `current` is empty. On the second file `current` is set, so in the same mode the loop skips it. In high resolution, with a 5-byte tif met before a 16-byte tif, the picture ends up with the 5-byte one. In another mode the destination goes only if a second match turns up.

Settling each picture once makes this regular. `stored` is read before anything is written, so in the same mode a picture without a path lets all its files compete and gets the 16-byte tif, while its destination stays. In another mode the destination is dropped as soon as `files` is not empty, even with a single match. A caller can notice this, but it follows the rule already stated for pictures that have a path.

The second step must run before `mode_ = opts.mode`, since it compares against the mode of the previous search. It must also visit only the pictures in `wanted`, so a picture that was not selected for the search does not lose its path. I write the field only when the chosen path differs from the stored text. The declared interface does not change, so the picture editor and the print job need no adjustment. The size is now read once for each file met and once for each stored path that competes, instead of querying the current file at every comparison.

Tests should pin down a deleted stored file in low resolution with a larger replacement of the same type, and a deleted file of a better type with a replacement of a worse one. A third case should have a deleted file and no replacement, after which the field is absent. Others should check that a picture with both a path and a destination is left alone in the same mode, and that a picture with a destination but no path gets the larger file in high resolution. One more should change the mode with a single matching file and find the destination gone.

@@ -3,7 +3,11 @@
 // extension rank and then by size; and the destinations the print job gives
 // the found files.  Symbolic links are followed, each folder is entered at
 // most once per walk (by its canonical path), so a link cycle ends.
+// A search first gathers the files that match a wanted picture and then
+// settles each picture once; the path a picture holds from an earlier search
+// competes with them only while its file can be read.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -32,6 +36,31 @@
   std::string name = p.filename().string();
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : markweft::lowerAscii(name.substr(dot + 1));
+}
+
+// An image file as the search compares it.
+struct Candidate {
+  fs::path path;
+  int rank = unranked;
+  std::uintmax_t size = 0;
+};
+
+// The file at `path` with its rank in `ranks` and its size, or no value when the size cannot be
+// read: the file is gone, or is no file that could be used.
+std::optional<Candidate> candidateAt(const fs::path& path, const std::unordered_map<std::string, int>& ranks) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto it = ranks.find(lowerExt(path));
+  return Candidate{path, it == ranks.end() ? unranked : it->second, size};
+}
+
+// Whether `next`, met after `best`, takes its place. The better rank wins. At equal rank low
+// resolution wants the smaller file and high the larger: of 5 and 16 bytes, 5 and 16. On equal
+// sizes low resolution takes the later file and high keeps the earlier one.
+bool replaces(const Candidate& next, const Candidate& best, bool lowres) {
+  if (next.rank != best.rank) return next.rank < best.rank;
+  return lowres ? next.size <= best.size : next.size > best.size;
 }
 
 // The canonical form of a folder, or no value when it cannot be resolved.
@@ -138,7 +167,9 @@
 
 // The lists are built here only when one of them is empty; otherwise the folders and ranks of the
 // last build stay in force, whatever opts says, so a caller who changes them rebuilds first. Each
-// picture passed in is returned, found or not.
+// picture passed in is returned, found or not. A searched picture whose stored file is gone takes
+// the best file found, or loses the path when there is none; only a picture that keeps its
+// destination keeps such a path.
 std::vector<Picture*> Piclist::getFigureSources(const FigureSearch& opts, std::vector<Picture*>* records) {
   std::vector<Picture*> recs = records ? *records : get_pics();
   if (srchlist_.empty() || extensions_.empty())
@@ -151,10 +182,9 @@
     if (opts.keys && !opts.keys->count(r->book())) continue;
     wanted[filt(*src)].push_back(r);
   }
-  auto rankOf = [this](const std::string& ext) {
-    auto it = extensions_.find(ext);
-    return it == extensions_.end() ? unranked : it->second;
-  };
+  // The usable files by image id, in the order of the walk, which decides between files that rank
+  // and size leave equal.
+  std::map<std::string, std::vector<Candidate>> found;
   auto consider = [&](const fs::path& file) {
     std::string ext = lowerExt(file);
     if (!extensions_.count(ext)) return;
@@ -162,31 +192,8 @@
     // the file VX00007a.jpg: both give vx00007.
     auto it = wanted.find(filt(file.filename().string()));
     if (it == wanted.end()) return;
-    int rank = rankOf(ext);
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    for (Picture* r : it->second) {
-      auto current = r->getOpt(opts.key);
-      // mode_ still holds the mode of the previous search, as it is set only after the walk. In
-      // the same mode a picture with a destination keeps its file; in another the destination is
-      // dropped and the file competes again.
-      if (current && r->has("destfile")) {
-        if (opts.mode == mode_) continue;
-        r->erase("destfile");
-      }
-      bool take = !current;
-      if (current) {
-        int crank = rankOf(lowerExt(*current));
-        std::error_code cec;
-        auto csize = fs::file_size(*current, cec);
-        if (cec) csize = 0;
-        // At equal rank low resolution wants the smaller file and high the larger: of 5 and 16
-        // bytes, 5 and 16. On equal sizes low resolution takes the later file and high keeps the
-        // earlier one.
-        take = rank < crank || (rank == crank && (opts.lowres ? size <= csize : size > csize));
-      }
-      if (take) r->set(opts.key, file.string());
-    }
+    // A file whose size cannot be read is not offered to any picture.
+    if (auto cand = candidateAt(file, extensions_)) found[it->first].push_back(std::move(*cand));
   };
   if (!wanted.empty())
     for (const auto& folder : srchlist_) {
@@ -195,6 +202,30 @@
           folder, [&](const fs::path&, const std::vector<fs::path>& files) { std::for_each(files.begin(), files.end(), consider); },
           !opts.exclusive);
     }
+  for (const auto& [id, pics] : wanted) {
+    const std::vector<Candidate>& files = found[id];
+    for (Picture* r : pics) {
+      auto stored = r->getOpt(opts.key);
+      // mode_ still holds the mode of the previous search, as it is set only below. In the same
+      // mode a picture with a destination keeps the path it has; in another the destination is
+      // dropped and the path competes again, unless no file was found to take over.
+      if (r->has("destfile")) {
+        const bool sameMode = opts.mode == mode_;
+        if (sameMode ? stored.has_value() : files.empty()) continue;
+        if (!sameMode) r->erase("destfile");
+      }
+      // The stored file goes first, as the one met before all others; a file that is gone does
+      // not take part.
+      const std::optional<Candidate> current = stored ? candidateAt(*stored, extensions_) : std::nullopt;
+      const Candidate* best = current ? &*current : nullptr;
+      for (const Candidate& file : files)
+        if (!best || replaces(file, *best, opts.lowres)) best = &file;
+      if (!best)
+        r->erase(opts.key);
+      else if (best->path.string() != stored)
+        r->set(opts.key, best->path.string());
+    }
+  }
   mode_ = opts.mode;
   return recs;
 }
